The tests for field values and JSON scalars mostly check ordinary samples, so a fault at the edges would pass unnoticed. Please cover the awkward inputs too: empty bytes, text and bytes containing a NUL, Base64 that needs `+` and `/`, infinities, NaN and negative zero, unset and negative enumeration numbers, unset oneof scalars, and a map entry with an empty key. On the writing side, cover the remaining integer limits, an empty text, and texts with control characters, HTML characters or invalid UTF-8. Existing checks must stay, and the program's behaviour must not change.

The existing checks establish the basic contract: a scalar keeps its C++ type, bytes become Base64 text, an enumeration comes as its number with its type, and scalars are written as JSON. What they lack is variety in the values. Most samples are ones that a subtly wrong implementation would also get right, so I want to add inputs that can tell a right implementation from a nearly right one.

The bytes check shows this best. It reads `"a\xff"` and expects `Yf8=`. That result contains neither of the two characters in which standard Base64 differs from the URL-safe alphabet, so an encoder with the wrong alphabet would still pass. The bytes `"\xfb\xff"` split into the six-bit groups 62, 63 and 60, which gives `+/8=` in the standard alphabet and `-_8=` in the URL-safe one. With that input, the comment's claim that the text is standard Base64 is really tested.

Length is the other weak spot for text and bytes. Neither the string sample nor the bytes sample contains a NUL, so a conversion through a C string would go unnoticed. I build `std::string("a\0b", 3)` with an explicit length, because constructing it from the bare literal would stop after `a`. As bytes it must read as `YQBi`, which also covers a three-byte group without padding, and as text it must come back with all three characters. Empty bytes must give an empty text.

Floating values need their own test, because equality does not work for all of them. Infinity compares equal to itself, so the variant comparison used elsewhere is enough there. NaN is unequal even to itself, so I take it out with `std::get` and ask `std::isnan`. Negative zero equals positive zero, so only `std::signbit` shows that the sign survives. This requires `<cmath>` next to `<limits>`.

These values belong in the reading tests even though JSON cannot express infinity or NaN. The field value header leaves floating values to each rendering through `WriteFloating`, so the reader's task is to pass them on unchanged. For the same reason I do not pass them to `JsonWriter`: its `Double` and `Float` accept finite values only, and `WriteJsonScalar` has no floating overload at all.

For enumerations, the present test sets `kind` to `TYPE_STRING` and checks number and type, then puts the undeclared number 9 into `null_value` and checks only the number. The type matters there as well, since a rendering probably uses it to look for a name. I add that check for 9, and a second undeclared number, -1, compared as a whole `EnumNumber`. A negative number would expose an unsigned conversion along the way, which 9 cannot do. An unset `kind` should read as `TYPE_UNKNOWN`, still with its descriptor.

The -1 goes in through reflection, just as the 9 does. Casting it to the C++ enumeration and calling the setter would be shorter, but it would bring in the question of which values that type may hold. Reflection takes a plain `int`, and the existing code already relies on it.

Unset fields are checked today only for a message, where `struct_value` reads as the default instance. The scalar members of the same oneof deserve the same check, and the more interesting state is the one where another member is set, because oneof members usually share storage. After `set_bool_value(true)`, reading `number_value` must give 0.0 and `string_value` must give an empty string, not whatever the boolean left behind. Protobuf reflection returns the default for a member that is not the active one, so this follows from the reading being done through reflection.

The header also promises that a map entry's key or value can be read. `Struct` has such a map, and through reflection its `fields` are a repeated field of entry messages. I use an empty key, since it equals the default of the key field and could be mistaken for an absent one. The test reads entry 0, expects an empty string for `key`, and follows `value` to a message whose `bool_value` is true. One entry is enough, and it avoids any dependence on map order.

On the writing side, the expected array holds -1, the smallest int64, 2, the largest uint64, false and a text with a quote. I leave that array alone and add a second one with both int32 limits, the int64 and uint32 maxima, a uint64 zero and `true`. A separate test keeps the existing expectation readable, and a failure then shows which group of values is wrong.

The last test covers texts that need escaping, following the rules stated for the writer. Today only `a"b` goes through, giving `"a\"b"`. The new texts include an empty one, a backslash with newline, carriage return and tab, a NUL with `\x1f`, the characters `<&>` with U+2028, and `"a\xff\xfe"`. The last must give `"a\ufffd\ufffd"`, with one replacement for each invalid byte, not one for the pair. Raw string literals keep the expected JSON legible, because `\u` is not interpreted inside them. All of this only adds checks, and no production code has to change.

@@ -12,6 +12,7 @@
 #include <google/protobuf/wrappers.pb.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "base/text/json_writer.h"
@@ -54,6 +55,25 @@
   EXPECT_EQ(WrappedValue<google::protobuf::StringValue>("a=\u00e9"), JsonFieldValue(std::string("a=\u00e9")));
   // Bytes come as their standard Base64 text, padding included.
   EXPECT_EQ(WrappedValue<google::protobuf::BytesValue>("a\xff"), JsonFieldValue(std::string("Yf8=")));
+  // These bytes need the two characters in which the URL-safe alphabet differs.
+  EXPECT_EQ(WrappedValue<google::protobuf::BytesValue>("\xfb\xff"), JsonFieldValue(std::string("+/8=")));
+  EXPECT_EQ(WrappedValue<google::protobuf::BytesValue>(std::string()), JsonFieldValue(std::string()));
+  // A NUL does not end a value. The length is given because the bare literal would stop there.
+  const std::string with_nul("a\0b", 3);
+  EXPECT_EQ(WrappedValue<google::protobuf::StringValue>(with_nul), JsonFieldValue(with_nul));
+  EXPECT_EQ(WrappedValue<google::protobuf::BytesValue>(with_nul), JsonFieldValue(std::string("YQBi")));
+}
+
+TEST(ReadJsonFieldValueTest, SpecialFloatingValuesComeAsTheyAre) {
+  using Double = std::numeric_limits<double>;
+  using Float = std::numeric_limits<float>;
+  // JSON has no text for infinity or NaN, but that is for the rendering to settle, not the reader.
+  EXPECT_EQ(WrappedValue<google::protobuf::DoubleValue>(Double::infinity()), JsonFieldValue(Double::infinity()));
+  EXPECT_EQ(WrappedValue<google::protobuf::FloatValue>(-Float::infinity()), JsonFieldValue(-Float::infinity()));
+  // NaN is not even equal to itself, and negative zero is equal to zero, so neither can be compared.
+  EXPECT_TRUE(std::isnan(std::get<double>(WrappedValue<google::protobuf::DoubleValue>(Double::quiet_NaN()))));
+  EXPECT_TRUE(std::isnan(std::get<float>(WrappedValue<google::protobuf::FloatValue>(Float::quiet_NaN()))));
+  EXPECT_TRUE(std::signbit(std::get<double>(WrappedValue<google::protobuf::DoubleValue>(-0.0))));
 }
 
 TEST(ReadJsonFieldValueTest, EnumerationsComeAsNumbersWithTheirType) {
@@ -63,12 +83,20 @@
   const auto value = std::get<EnumNumber>(ValueOf(field, "kind"));
   EXPECT_EQ(value.number, google::protobuf::Field::TYPE_STRING);
   EXPECT_EQ(value.type, google::protobuf::Field::Kind_descriptor());
+  // A field that is not set reads as number 0, with its type all the same.
+  const auto unset = std::get<EnumNumber>(ValueOf(google::protobuf::Field::default_instance(), "kind"));
+  EXPECT_EQ(unset.number, google::protobuf::Field::TYPE_UNKNOWN);
+  EXPECT_EQ(unset.type, google::protobuf::Field::Kind_descriptor());
   // A number the enumeration does not declare comes as it is.
   google::protobuf::Value null_value;
   // The raw number goes in through reflection, which also makes null_value the set member of its
   // oneof.
   null_value.GetReflection()->SetEnumValue(&null_value, null_value.GetDescriptor()->FindFieldByName("null_value"), 9);
   EXPECT_EQ(std::get<EnumNumber>(ValueOf(null_value, "null_value")).number, 9);
+  EXPECT_EQ(std::get<EnumNumber>(ValueOf(null_value, "null_value")).type, google::protobuf::NullValue_descriptor());
+  // So does a negative one, sign included.
+  null_value.GetReflection()->SetEnumValue(&null_value, null_value.GetDescriptor()->FindFieldByName("null_value"), -1);
+  EXPECT_EQ(ValueOf(null_value, "null_value"), JsonFieldValue(EnumNumber{google::protobuf::NullValue_descriptor(), -1}));
 }
 
 TEST(ReadJsonFieldValueTest, ListElementsAndMessagesByIndex) {
@@ -85,6 +113,20 @@
   // A singular message field that is not set reads as its default instance.
   google::protobuf::Value value;
   EXPECT_EQ(std::get<const Message*>(ValueOf(value, "struct_value")), &google::protobuf::Struct::default_instance());
+  // The scalar members of the oneof read as their defaults while another member is set.
+  value.set_bool_value(true);
+  EXPECT_EQ(ValueOf(value, "number_value"), JsonFieldValue(0.0));
+  EXPECT_EQ(ValueOf(value, "string_value"), JsonFieldValue(std::string()));
+}
+
+TEST(ReadJsonFieldValueTest, MapEntryWithEmptyKey) {
+  google::protobuf::Struct object;
+  (*object.mutable_fields())[std::string()].set_bool_value(true);
+  // Through reflection a map is a list of entry messages with the fields "key" and "value".
+  const Message* entry = std::get<const Message*>(ValueOf(object, "fields", 0));
+  EXPECT_EQ(ValueOf(*entry, "key"), JsonFieldValue(std::string()));
+  const Message* entry_value = std::get<const Message*>(ValueOf(*entry, "value"));
+  EXPECT_EQ(ValueOf(*entry_value, "bool_value"), JsonFieldValue(true));
 }
 
 TEST(WriteJsonScalarTest, IntegersBooleansAndTexts) {
@@ -102,5 +144,31 @@
   EXPECT_EQ(out.text(), R"([-1,-9223372036854775808,2,18446744073709551615,false,"a\"b"])");
 }
 
+TEST(WriteJsonScalarTest, RemainingLimitsZeroAndTrue) {
+  JsonWriter out;
+  out.BeginArray();
+  WriteJsonScalar(out, std::numeric_limits<std::int32_t>::min());
+  WriteJsonScalar(out, std::numeric_limits<std::int32_t>::max());
+  WriteJsonScalar(out, std::numeric_limits<std::int64_t>::max());
+  WriteJsonScalar(out, std::numeric_limits<std::uint32_t>::max());
+  WriteJsonScalar(out, std::uint64_t{0});
+  WriteJsonScalar(out, true);
+  out.EndArray();
+  EXPECT_EQ(out.text(), "[-2147483648,2147483647,9223372036854775807,4294967295,0,true]");
+}
+
+TEST(WriteJsonScalarTest, TextsThatNeedEscaping) {
+  JsonWriter out;
+  out.BeginArray();
+  WriteJsonScalar(out, std::string());
+  WriteJsonScalar(out, std::string("\\\n\r\t"));
+  WriteJsonScalar(out, std::string("\0\x1f", 2));
+  WriteJsonScalar(out, std::string("<&>\u2028"));
+  // Each byte that is not valid UTF-8 is replaced on its own.
+  WriteJsonScalar(out, std::string("a\xff\xfe"));
+  out.EndArray();
+  EXPECT_EQ(out.text(), R"(["","\\\n\r\t","\u0000\u001f","\u003c\u0026\u003e\u2028","a\ufffd\ufffd"])");
+}
+
 }  // namespace
 }  // namespace qavo
